The Lua script tests say little about scripts that fail anywhere but near the top of Main. Failed component calls and refused CreateObject calls are only expected on line 2, so a report with a wrong line further down, in a loop or in a helper function would go unnoticed. Please cover failures at other lines, including in nested and cancelled scripts and in files with Windows line ends. Also cover what surrounds a failure: a script that catches one goes on, work done before it stays, and the script's objects are still released. Existing checks must stay.

The weak point is in the fixture. `expectFailure` wraps its code with `inMain` and then compares the message with `said(2, text)`. The wrapper puts the `function Main()` line first, so the given code begins on line 2, and 2 is the only line the helper can expect. Any test that goes through it has to provoke its failure on the first line of the code.

The tests that do not use the helper have the same habit. The loop over method codes compares with `said(2, text + ": ")`, the three refused `CreateObject` calls are all on line 2, and the cancellation test looks for `script.lua:2:`. The plain Lua errors do better, because they include line 3 and a load error on line 1, but there too the error is raised directly in Main or while the script loads.

A concrete input shows the gap. Take `auto:NoSuchMethod()` with two empty lines in front of it, wrapped by `inMain`. The call is then on line 4 of the file, and the report should read `script.lua:4: the component has no method NoSuchMethod` after the folder. The present helper would demand line 2 for it, so the case cannot be written. If the reporter always named the first line of the body, the present component cases would still be green. With a line argument of 4, such a reporter would be caught.

I therefore give `expectFailure` a third parameter for the line, with 2 as its default. The existing calls keep their meaning without being touched. The alternative is a second helper beside it for other lines, but then two functions would differ only in a number, and the next person would have to know which of them to pick.

Several tests repeat the same pair of checks by hand: the result is `DISP_E_EXCEPTION`, then the message equals a certain text or starts with it. I put these pairs into `expectError` and `expectErrorStart`, which take a whole script, a line and a text. `expectFailure` becomes a thin layer over the first one. Both print the script when the result code is wrong, which matters once many cases share one helper, because the line number in the gtest output then points into the helper. I also add `expectSuccess` for code that must run through, since catching a failure is only proved by a run that returns `S_OK`.

Comparing only the beginning stays limited to messages whose tail is not fixed in the test. The system's text after a result code is one of them, and so is the detail that Lua adds to `attempt to index a nil value`. For the new parser cases I also compare only `'end' expected` and `unfinished string`, because the rest of those messages is wording of the Lua version. Where the full text is known, the comparison stays exact.

For plain Lua errors, the interesting addition is a helper function. The reported line has to be the one that raises the error, not the one in Main that calls the helper. I want the helper once above Main and once below it. With the helper above, the error is on line 2 and the call on line 5. With the helper below, the call is on line 2 and the error on line 5. A reporter that took the line of the call would fail both cases, and one that simply took the smaller or the larger of the two lines would fail one of them. `assert` belongs here as well, because test scripts use it all the time, both with its default text and with one of their own.

Line counting depends on how the file is read. A script with Windows line ends must count each `\r\n` as one line, so an error after two of them is on line 3. A byte order mark must not shift anything either, so a mark followed by two line ends and an error also gives line 3. Both belong in a small test of their own.

The component failures get the same treatment. In the loop over method codes, each case can be run a second time two lines further down and expected on line 4, which is cheap and covers every code in the table. A separate test places an unknown method after empty lines, in the third round of a `for` loop, and in a local function. In the last case the call of the function is on line 6, while the failing call is on line 3, which is the line I expect.

Catching is the second theme. A script may use `pcall` on a failing call and go on. Three things should then hold: the run returns `S_OK`, an error raised later is reported with its own line and text instead of the caught ones, and objects opened before the failure still work. For the last point I open side 1, let `FindRecord` fail for the identifier `absent`, and then ask for `mine`, which the store holds. `pbFound` should come back as `true`. That an existing record gives `true` is an inference from the parameter's name and from the `false` that an absent record gives, but it is hard to read it in any other way.

Next comes what a failure leaves behind. A script that makes a map, synchronizes and then raises an error has already changed both the maps and the second store, and nothing suggests that those changes are rolled back. The test pins that down: one map, one record in store two, and equal contents on both sides. This is worth stating in a test because someone who writes scripts has to know that an aborted script needs cleaning up after it.

Release after a failure matters for a related reason. The present test holds objects in globals, resets `autoTest` and expects `com::moduleLocks` to end one below the starting value. A script that raises an error takes another way out of Main, with a map opened for update and never closed. The same count must result. I do not check the count between the failure and the reset, because it is probably not fixed when a failed script's globals are let go, and the test has no need to fix it.

Nested scripts combine two places in one message. At present both are at their simplest, the inner script on line 1 and the outer call on line 2. With the inner error on line 3 and the outer call on line 3 of its own file, the message must carry both numbers. A caught inner failure must not fail the outer run. An inner script that sets a global must not be seen by the outer one, which gives the test's name, that the nested script runs separately, a direct check. The inner file can simply be written again for each case.

For cancellation, the three existing loops stay on line 2 and a fourth one goes on line 4, with the expected line stored beside each body. The message is still searched for rather than compared as a whole, as it is now. The canceller thread and the result `E_ABORT` need no change. All of this touches the tests alone, and each existing check keeps its result code and its text. If one of the new cases turns red, that points to a flaw in how scripts are run or reported, and the case should not be loosened to hide it.

@@ -15,11 +15,21 @@
     {
         return "function Main() local auto = CreateObject('MBSync.SyncAutoTest.1')\n" + code + "\nend";
     }
-    void expectFailure(const std::string& code, const std::string& text)
+    // Runs a whole script, which must fail at the line with exactly this text.
+    void expectError(const std::string& script, int line, const std::string& text)
     {
-        EXPECT_EQ(run(inMain(code)), DISP_E_EXCEPTION) << code;
-        EXPECT_EQ(message, said(2, text)) << code;
-    }
+        EXPECT_EQ(run(script), DISP_E_EXCEPTION) << script;
+        EXPECT_EQ(message, said(line, text)) << script;
+    }
+    // The same for a message of which only the beginning is compared.
+    void expectErrorStart(const std::string& script, int line, const std::string& start)
+    {
+        EXPECT_EQ(run(script), DISP_E_EXCEPTION) << script;
+        EXPECT_TRUE(message.starts_with(said(line, start))) << message;
+    }
+    // These two run code inside inMain(), where the code begins on line 2.
+    void expectFailure(const std::string& code, const std::string& text, int line = 2) { expectError(inMain(code), line, text); }
+    void expectSuccess(const std::string& code) { EXPECT_EQ(run(inMain(code)), S_OK) << message; }
 };
 
 } // namespace
@@ -99,9 +109,12 @@
 
 TEST_F(LuaTest, ASyntaxErrorIsReportedWithFileAndLine)
 {
-    EXPECT_EQ(run("function Main()\n  local x = = 3\nend"), DISP_E_EXCEPTION);
     // The parser's own message is kept, with the file and line added in front.
-    EXPECT_EQ(message, said(2, "unexpected symbol near '='"));
+    expectError("function Main()\n  local x = = 3\nend", 2, "unexpected symbol near '='");
+    expectError("x = = 1", 1, "unexpected symbol near '='");
+    // A missing end is noticed where the script stops, on its last line.
+    expectErrorStart("function Main()\n  local x = 3\n  x = x + 1", 3, "'end' expected");
+    expectErrorStart("function Main()\n\n\n  local s = 'open\nend", 4, "unfinished string");
 }
 
 TEST_F(LuaTest, ScriptsWithoutMainAndEmptyScriptsAreReported)
@@ -116,18 +129,26 @@
 
 TEST_F(LuaTest, EveryErrorIsReportedWithFileAndLine)
 {
-    EXPECT_EQ(run("function Main()\n\n  error('stop here')\nend"), DISP_E_EXCEPTION);
-    EXPECT_EQ(message, said(3, "stop here"));
-    EXPECT_EQ(run("function Main()\n  local t\n  t.x = 1\nend"), DISP_E_EXCEPTION);
-    EXPECT_TRUE(message.starts_with(said(3, "attempt to index a nil value"))) << message;
-    EXPECT_EQ(run("function Main()\n  error('no place', 0)\nend"), DISP_E_EXCEPTION);
-    EXPECT_EQ(message, said(2, "no place"));
+    expectError("function Main()\n\n  error('stop here')\nend", 3, "stop here");
+    expectErrorStart("function Main()\n  local t\n  t.x = 1\nend", 3, "attempt to index a nil value");
+    expectErrorStart("function Main()\n  local t = {}\n\n  t.y = t.x + 1\nend", 4, "attempt to perform arithmetic on a nil value");
+    expectError("function Main()\n  error('no place', 0)\nend", 2, "no place");
     // An error raised with no value is reported as "nil".
-    EXPECT_EQ(run("function Main()\n  error()\nend"), DISP_E_EXCEPTION);
-    EXPECT_EQ(message, said(2, "nil"));
+    expectError("function Main()\n  error()\nend", 2, "nil");
+    // A failed assertion has the text of Lua or that of the script.
+    expectError("function Main()\n\n  assert(1 == 2)\nend", 3, "assertion failed!");
+    expectError("function Main()\n  assert(false, 'not so')\nend", 2, "not so");
     // An error at load time, before Main exists, is reported at its line in the script.
-    EXPECT_EQ(run("error('while loading')"), DISP_E_EXCEPTION);
-    EXPECT_EQ(message, said(1, "while loading"));
+    expectError("error('while loading')", 1, "while loading");
+    expectError("\n\nerror('while loading')", 3, "while loading");
+}
+
+TEST_F(LuaTest, AnErrorInAHelperIsReportedAtTheLineThatRaisesIt)
+{
+    // The helper stands once above Main and once below it, so that the line of the call is once the
+    // larger and once the smaller of the two.
+    expectError("function helper()\n  error('above')\nend\nfunction Main()\n  helper()\nend", 2, "above");
+    expectError("function Main()\n  helper()\nend\nfunction helper()\n  error('below')\nend", 5, "below");
 }
 
 TEST_F(LuaTest, AFileWithALongNameIsNamedInFull)
@@ -137,6 +158,13 @@
     const std::string name = std::string(90, 'x') + "/" + std::string(90, 'y') + ".lua";
     EXPECT_EQ(run("function Main()\n  error('here')\nend", name), DISP_E_EXCEPTION);
     EXPECT_EQ(message, said(2, "here", name));
+}
+
+TEST_F(LuaTest, LinesAreCountedWhateverTheEditorWrote)
+{
+    // A Windows line end is one line, and a byte order mark is none.
+    expectError("function Main()\r\n\r\n  error('third')\r\nend", 3, "third");
+    expectError("\xEF\xBB\xBF\n\nfunction Main() error('third') end", 3, "third");
 }
 
 TEST_F(LuaTest, ByteOrderMarksAndForeignLettersAreRead)
@@ -166,15 +194,21 @@
 {
     // The loop is tried plain, inside pcall and inside a coroutine, so neither pcall nor a
     // coroutine may swallow the cancellation.
-    for (const char* body : {"while true do end", "while true do pcall(function() while true do end end) end",
-                             "local co = coroutine.wrap(function() while true do end end) co()"}) {
+    // The last loop stands further down, and the line in the message must follow it.
+    const std::pair<std::string, int> bodies[] = {
+        {"while true do end", 2},
+        {"while true do pcall(function() while true do end end) end", 2},
+        {"local co = coroutine.wrap(function() while true do end end) co()", 2},
+        {"local rounds = 0\n\nwhile true do rounds = rounds + 1 end", 4},
+    };
+    for (const auto& [body, line] : bodies) {
         // The canceller retries every 5 ms until CoCancelCall succeeds, which happens only once
         // the run has a call to cancel; the jthread is joined at the end of each iteration.
         std::jthread canceller([] {
             while (CoCancelCall(0, 0) != S_OK) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         EXPECT_EQ(run(std::string("function Main()\n") + body + "\nend"), E_ABORT) << body;
-        EXPECT_NE(message.find("script.lua:2: The script was cancelled."), std::string::npos) << message;
+        EXPECT_NE(message.find("script.lua:" + std::to_string(line) + ": The script was cancelled."), std::string::npos) << message;
     }
     EXPECT_EQ(run("function Main() end"), S_OK) << "the next script is not cancelled";
     // A syntax error after a cancellation gives DISP_E_EXCEPTION, not E_ABORT, so no cancellation
@@ -186,12 +220,14 @@
 {
     // The name is found even when written in lowercase.
     EXPECT_EQ(run("function Main() CreateObject('mbsync.syncautotest') end"), S_OK) << message;
-    EXPECT_EQ(run("function Main()\n  CreateObject('No.Such.Class')\nend"), DISP_E_EXCEPTION);
-    EXPECT_TRUE(message.starts_with(said(2, "the class No.Such.Class cannot be made: 0x800401F3: "))) << message;
-    EXPECT_EQ(run("function Main()\n  CreateObject('MBSync.DataStream.1')\nend"), DISP_E_EXCEPTION);
-    EXPECT_EQ(message, said(2, "the class MBSync.DataStream.1 cannot be driven by a script"));
-    EXPECT_EQ(run("function Main()\n  CreateObject()\nend"), DISP_E_EXCEPTION);
-    EXPECT_EQ(message, said(2, "CreateObject needs the name of a class"));
+    expectErrorStart("function Main()\n  CreateObject('No.Such.Class')\nend", 2, "the class No.Such.Class cannot be made: 0x800401F3: ");
+    expectError("function Main()\n  CreateObject('MBSync.DataStream.1')\nend", 2,
+                "the class MBSync.DataStream.1 cannot be driven by a script");
+    expectError("function Main()\n  CreateObject()\nend", 2, "CreateObject needs the name of a class");
+    expectError("function Main()\n\n\n  CreateObject()\nend", 4, "CreateObject needs the name of a class");
+    // A script can catch the refusal and make another object afterwards.
+    expectSuccess("assert(not pcall(CreateObject, 'No.Such.Class'))\n"
+                  "assert(CreateObject('MBSync.SyncAutoTest.1'):GetReportCount(Out) == 0)");
 }
 
 TEST_F(LuaTest, TheCodesOfMethodsAreReported)
@@ -210,10 +246,12 @@
         {"auto:GetRecordCount(auto, Out)", failed("GetRecordCount", "0x80004002")},
     };
     for (const auto& [code, text] : cases) {
-        EXPECT_EQ(run(inMain(code)), DISP_E_EXCEPTION) << code;
         // Each message starts with the method and its hexadecimal code, followed by ": " and
         // further text that is not compared.
-        EXPECT_TRUE(message.starts_with(said(2, text + ": "))) << message;
+        expectErrorStart(inMain(code), 2, text + ": ");
+        expectErrorStart(inMain("\n\n" + code), 4, text + ": ");
+        // The same failure does not end a script that catches it.
+        expectSuccess("assert(not pcall(function() " + code + " end))");
     }
 }
 
@@ -228,6 +266,43 @@
     expectFailure("auto:GetRecordCount('text', Out)", "GetRecordCount cannot take argument 1 as it is; an out argument must be Out");
     expectFailure("auto.Synchronize('')", "a method is called with a colon, as in object:Method()");
     expectFailure("auto:Synchronize(print, false, true)", "a component cannot be given a value of type function");
+}
+
+TEST_F(LuaTest, AWrongCallIsReportedAtTheLineOfTheCall)
+{
+    const std::string text = "the component has no method NoSuchMethod";
+    expectFailure("\n\nauto:NoSuchMethod()", text, 4);
+    expectFailure("for i = 1, 3 do\n  if i == 3 then auto:NoSuchMethod() end\nend", text, 3);
+    // The function is called on line 6, but the wrong call stands on line 3.
+    expectFailure("local function ask()\n  auto:NoSuchMethod()\nend\n\nask()", text, 3);
+}
+
+TEST_F(LuaTest, AScriptGoesOnAfterAFailureThatItCatches)
+{
+    // A later error is reported with its own line and text, not with those of the caught failure.
+    expectFailure("pcall(function() auto:NoSuchMethod() end)\n\nerror('afterwards')", "afterwards", 4);
+    // A side that was opened before the failure can still be used.
+    scenario.one().add(u"mine", {{ftFirstName, u"Own"}});
+    expectSuccess(R"(
+        local map = auto:AddTrMap('Notebook', 'vCard', Out)
+        local side = auto:BeginUpdate(map, 1, Out)
+        assert(not pcall(auto.FindRecord, auto, { pTrans = side, lpRecID = 'absent', pbFound = Out }))
+        local asked = { pTrans = side, lpRecID = 'mine', pbFound = Out }
+        auto:FindRecord(asked)
+        assert(asked.pbFound == true)
+        auto:EndUpdate(side, false)
+        auto:DeleteTrMap(map))");
+    EXPECT_EQ(mapCount(), 0);
+}
+
+TEST_F(LuaTest, WhatAScriptDidBeforeItsFailureStays)
+{
+    scenario.one().add(u"mine", {{ftFirstName, u"Own"}});
+    expectFailure("local map = auto:AddTrMap('Notebook', 'vCard', Out)\nauto:Synchronize(map, false, true)\nerror('too late')",
+                  "too late", 4);
+    EXPECT_EQ(mapCount(), 1);
+    EXPECT_EQ(scenario.two().records.size(), 1u);
+    EXPECT_EQ(SyncScenario::contents(scenario.one()), SyncScenario::contents(scenario.two()));
 }
 
 TEST_F(LuaTest, ArgumentsAreGivenByNameAndOutValuesComeBackIntoTheTable)
@@ -260,12 +335,30 @@
     EXPECT_EQ(com::moduleLocks, alive - 1);
 }
 
+TEST_F(LuaTest, AFailedScriptReleasesEveryObjectToo)
+{
+    const LONG alive = com::moduleLocks;
+    // The side is still open for update when the script fails.
+    expectFailure("map = auto:AddTrMap('Notebook', 'vCard', Out) side = auto:BeginUpdate(map, 1, Out)\nerror('left open')",
+                  "left open", 3);
+    autoTest.reset();
+    EXPECT_EQ(com::moduleLocks, alive - 1) << "the fixture's own object is gone as well";
+}
+
 TEST_F(LuaTest, ANestedScriptRunsSeparately)
 {
+    const std::string inner = (scenario.folder.path() / "inner.lua").string();
+    const std::string call = "auto:RunTests('" + inner + "')";
+    const std::string failed = "RunTests failed with 0x80020009: " + inner;
     scenario.folder.write("inner.lua", "function Main() error('inner trouble', 0) end");
-    const std::string inner = (scenario.folder.path() / "inner.lua").string();
-    EXPECT_EQ(run(inMain("auto:RunTests('" + inner + "')")), DISP_E_EXCEPTION);
-    EXPECT_EQ(message, said(2, "RunTests failed with 0x80020009: " + inner + ":1: inner trouble"));
+    expectFailure(call, failed + ":1: inner trouble");
+    // The message has the line of the outer call and the line of the inner error.
+    scenario.folder.write("inner.lua", "function Main()\n\n  error('inner trouble')\nend");
+    expectFailure("\n" + call, failed + ":3: inner trouble", 3);
+    expectSuccess("assert(not pcall(function() " + call + " end))");
+    // The globals of the inner script are not those of the outer one.
+    scenario.folder.write("inner.lua", "shared = 1 function Main() shared = 2 end");
+    expectSuccess(call + "\nassert(shared == nil)");
 }
 
 } // namespace mbtest
